The city life tests check engine sounds from one listening position: after half a second car 0 plays and car 5, at the far corner, does not. That would still hold if engines were sorted into heard and silent once and never looked at again, or if the hearing distance set on the city were ignored. Please cover both. When the listener moves to the far corner and back, the near car's engine should start and the one left behind should stop. A shorter or longer hearing distance should decide which cars are heard.

The two expectations about playing engines come after 30 frames and describe one situation: car 0 sounds, and car 5, about 250 m from the camera in a straight line, does not. They are correct, but they are a snapshot. Car 5 is far away for that whole half second, so its silence says nothing about an engine that was heard and then has to stop.

That matters because CityLife drops the engine sounds of distant cars so that they hold no voice of the mixer, and engineHearing is a public field, 55 m by default, that a scene can set. The player spends the game moving, so switching engines on and off is the normal case. A version that decided once at the start would satisfy both present expectations, and the player would then drive through mute traffic.

The loop in Build already gives convenient geometry. Its route points make a rectangle of 150 by 200 m, and the ten cars stand 70 m apart along the 700 m. Car 0 is therefore at the origin and car 5, 350 m along, is exactly at (150, 0, 200). From either corner the two neighbouring cars are 70 m away, outside the default 55 m, so one engine should sound at each. The comment in Build already says that the sound checks rely on the spacing. Now they also rely on those two corners, so the comment has to say so.

For the moving listener I use three steps in one test: the first corner, the far corner, then the first corner again. With the present expectations, a CityLife that never re-evaluates gives car 0 playing and car 5 silent, and passes. With the new steps it fails at the second one, where the camera is at (150, 0, 200), car 5 must play and car 0 must be silent. The third step pins down that an engine which has been silenced can start again, which a single move would leave open. Each step also expects EnginesSounding to be 1, so an engine left switched on elsewhere is noticed.

For the hearing distance I use a small parameterised suite with two values on either side of the default. At 30 m only car 0 is in range. At 100 m cars 1 and 9 join it at 70 m each, while cars 2 and 8 are still 140 m away, so the count is 3. If the field were ignored and 55 m always applied, the 100 m case would give 1 and fail. The 30 m case alone would not reveal that, because 55 m gives the same count there; it guards against a short range letting in too much. I keep both values well away from 70 and 140, because the cars may shift a little during 30 frames and a check right on a boundary would be fragile.

The count alone could be right with the wrong cars, so the suite also compares each car's playing state with its current distance from the origin, where the camera stands. I set engineHearing after Build and before the first frame, since nothing starts earlier. The expectation therefore does not depend on whether the field may change while the city runs, which is a separate question.

Reading the playing state takes a long chain from the group to the car's AudioSource, and the new tests need it several times. A small EnginePlays helper in the fixture keeps them readable, and the two present expectations can use it without changing what they check. I considered comparing the controller's engineSound reference instead, but that shows only what is connected. IsPlaying shows what is actually heard, and it works without a sound device.

Both new tests set 16384 MB of memory so that all ten cars are built, and both assert the car count before indexing into the group, because Car returns nullptr past the end. I wait 30 frames after each move, as the present check does, which should leave the controller ample time to start or stop a sound. The summary at the top of the tests should mention engine hearing as well, since it is now a subject of its own.

@@ -1,5 +1,6 @@
-// The living city: traffic cars dressed as full cars, traffic and crowd density by memory and by
-// setting, where traffic and crowd are told the player is, and the small-device rule.
+// The living city: traffic cars dressed as full cars, which engines are heard, traffic and crowd
+// density by memory and by setting, where traffic and crowd are told the player is, and the
+// small-device rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +62,7 @@
         traffic = world->CreateObject("Traffic");
         group = world->CreateObject("Group0", traffic)->AddComponent<eng::TrafficSystem>();
         // The closed loop is 200 + 150 + 200 + 150 = 700 m long, so ten cars stand 70 m apart. The
-        // sound checks rely on that spacing.
+        // sound checks rely on that spacing, and on cars 0 and 5 standing at opposite corners.
         group->routePoints = {{0, 0, 0}, {0, 0, 200}, {150, 0, 200}, {150, 0, 0}};
         group->spawnCount = 10;
         crowd = world->CreateObject("Crowd")->AddComponent<eng::Crowd>();
@@ -76,6 +77,10 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(1.0f / 60.0f);
+    }
+    // Whether the engine sound of the group's car i plays.
+    bool EnginePlays(int i) const {
+        return group->Car(i)->GetObject().GetComponent<eng::AudioSource>()->IsPlaying();
     }
 
     // Declared before the world so that, even without TearDown, members are destroyed in reverse
@@ -143,9 +148,54 @@
     Frames(30);
     // Car 5 is half the loop away, 350 m along the road, which puts it near the far corner, about
     // 250 m from the camera in a straight line.
-    EXPECT_TRUE(group->Car(0)->GetObject().GetComponent<eng::AudioSource>()->IsPlaying());
-    EXPECT_FALSE(group->Car(5)->GetObject().GetComponent<eng::AudioSource>()->IsPlaying());
-}
+    EXPECT_TRUE(EnginePlays(0));
+    EXPECT_FALSE(EnginePlays(5));
+}
+
+TEST_F(CityLifeTest, EnginesAreHeardWhereTheListenerGoes) {
+    eng::Device::SetSystemMemoryMB(16384);
+    Build();
+    Object* cam = world->CreateObject("Camera");
+    cam->AddComponent<eng::Camera>();
+    // To the far corner and back: an engine left behind stops, and starts again on the return.
+    struct {
+        Vec3 listener;
+        int heard, silent;
+    } steps[] = {{{0, 0, 0}, 0, 5}, {{150, 0, 200}, 5, 0}, {{0, 0, 0}, 0, 5}};
+    for (auto& s : steps) {
+        cam->SetPosition(s.listener);
+        Frames(30);
+        ASSERT_EQ(group->CarCount(), 10);
+        EXPECT_EQ(life->EnginesSounding(), 1) << "at car " << s.heard;
+        EXPECT_TRUE(EnginePlays(s.heard)) << "at car " << s.heard;
+        EXPECT_FALSE(EnginePlays(s.silent)) << "at car " << s.heard;
+    }
+}
+
+// A hearing distance and how many of the ten cars are within it from the loop's first corner.
+struct HearingCase {
+    float metres;
+    int heard;
+};
+
+class EngineHearing : public CityLifeTest, public ::testing::WithParamInterface<HearingCase> {};
+
+TEST_P(EngineHearing, DecidesWhichCarsSound) {
+    eng::Device::SetSystemMemoryMB(16384);
+    Build();
+    life->engineHearing = GetParam().metres;
+    world->CreateObject("Camera")->AddComponent<eng::Camera>();
+    Frames(30);
+    ASSERT_EQ(group->CarCount(), 10);
+    EXPECT_EQ(life->EnginesSounding(), GetParam().heard);
+    for (int i = 0; i < 10; ++i) {
+        const float away = glm::length(group->Car(i)->GetObject().Position());
+        EXPECT_EQ(EnginePlays(i), away < GetParam().metres) << "car " << i;
+    }
+}
+
+// At 100 m the cars 70 m to either side of the corner join the one standing at it.
+INSTANTIATE_TEST_SUITE_P(Range, EngineHearing, ::testing::Values(HearingCase{30.0f, 1}, HearingCase{100.0f, 3}));
 
 TEST_F(CityLifeTest, TheSceneLeavesNoDresserBehind) {
     Build();
